writeCompoundFile works out the sector layout, builds the header and directory, and writes the padding, the FAT and the DIFAT in one long body. The FAT loop finds each entry by testing its index against several ranges, and the FAT and DIFAT loops each manage the shared sector buffer in their own way. That makes the container format hard to follow and risky to extend. Please restructure the writer so that each part of the file can be read separately and table sectors are filled in one place. The output bytes, the order of sink calls and the failure behaviour must stay as they are.

The work in writeCompoundFile falls into clear stages: settle the sector numbers, emit the header, let writeStream run, pad, emit the directory, then emit the FAT and the DIFAT. Today they share one scope, so fatSectors, difatSectors, directorySector, firstFat and firstDifat stay live from the planning at the top to the last DIFAT link. A reader who only wants to check the header has to keep track of locals that also serve the tables.

The FAT loop is the hardest part to check. It runs an index up to totalEntries and classifies every index: below streamSectors, equal to directorySector, inside the FAT range, inside the DIFAT range, or free. The layout is really a sequence of runs, but the loop expresses it as comparisons whose bounds must agree with the sector numbers planned much earlier.

The second awkward point is the sector string. The FAT loop appends to it, sends it when its size reaches kSectorSize and then clears it. The DIFAT loop reuses the same string, clears it at the start of each pass and sends it at the end without looking at its size. Both are correct, but they are two conventions for one job, and the second depends on the loop writing exactly 128 entries.

I start with a Layout struct that holds the three sector counts and the three starting sectors. planLayout fills it from the stored size, and the header, the padding, the FAT and the DIFAT read from it. The existing size check and the sizing code stay where they are and become the body of planLayout, so the arithmetic is not rewritten at all. The length_error for an oversized stream still comes before any call to sink, because writeCompoundFile calls planLayout first.

For the tables I add a small TableWriter. Its put appends one 32-bit entry and hands the sector to sink once it is full. putChain writes a run of sectors in which each points at the next and the last ends the chain, putRun repeats a marker value, and finish marks the rest of a started sector free. With these, writeFat becomes one expression that names the stream chain, the directory chain, the FAT markers, the DIFAT markers and the free remainder in file order.

I considered only moving the FAT loop into a function of its own and keeping its index tests. That would shorten writeCompoundFile, but the range comparisons and the two ways of handling the sector string would both remain. I also considered building the whole FAT in memory and sending it with one call. That gives up writing a sector at a time, which keeps memory flat for large streams, and it changes the size of the pieces that sink receives.

A 1000-byte stream makes a good check. It is stored as 4096 bytes, which is 8 sectors, so the directory is sector 8 and the single FAT sector is sector 9. The present loop gives 1 to 7 for indices 0 to 6, end-of-chain for indices 7 and 8, kFatSector for index 9 and kFree for the remaining 118. Under the new lines, putChain(0, 8) yields 1 to 7 and an end-of-chain, putChain(8, 1) yields one more end-of-chain, putRun writes one kFatSector, and finish adds 118 free entries. The sector is identical.

A larger stream exercises the DIFAT. With 7,168,000 bytes there are 14000 stream sectors, and the tables take 111 FAT sectors and 1 DIFAT sector. The FAT then starts at sector 14001 and the DIFAT at sector 14112. The DIFAT sector lists 14110 and 14111 for FAT indices 109 and 110, then 125 free slots and an end-of-chain link. The present loops and the new functions produce those same 128 values, because the expressions for the entry and the link are unchanged and only their destination differs.

The free remainder deserves care. The present loop stops at fatSectors * kEntriesPerSector entries, whereas finish stops at the end of whichever sector is open. The two agree as long as the used entries reach into the last FAT sector, which holds when the FAT size is the exact rounded-up count. The sizing loop probably guarantees that, but it is the assumption I most want a test to confirm. If the used entries fill the last sector exactly, the buffer is empty and finish writes nothing, which is also right.

Failure behaviour has to survive the split. put returns what sink returned, and putChain, putRun and finish return false at once when put does. writeCompoundFile joins the stages with &&, so a false from sink or from writeStream prevents every later stage from running. That matches the present early returns, and no sector is sent after a refused one.

The padding moves into writePadding with its arithmetic unchanged: the size of all stream sectors minus streamSize, sent in pieces of at most one sector. For 5000 bytes that is 10 sectors and 120 bytes of zeros, as the existing comment says. The comment about relying on writeStream to deliver exactly streamSize bytes still holds, because writeStream reports only success or failure and gives no byte count to compare with.

The header and the directory become functions that return strings, since each is sent in a single call today. headerBlock reads the counts and starting sectors from Layout, and directoryBlock takes the stream name and the stored size. The conversion of the name to UTF-16 moves along with the directory, because nothing else uses it. writeCompoundFile is then left with the order of the file, and the stream still goes out between the header and the padding.

Nothing changes for callers. The workbook writer passes "Book", a total size, a sink and a stream callback, and the signatures of writeCompoundFile and paddedStreamSize stay as they are. Both functions sit after the unnamed namespace, since writeCompoundFile needs the helpers defined there. Everything new has internal linkage, so no other file has to know about Layout or TableWriter.

A test should compare the complete output for a short stream such as the 1000-byte one, and for one large enough to need a DIFAT sector such as the 7,168,000-byte one. It should follow the FAT chain from sector 0 to its end and check that the FAT and DIFAT sectors carry their markers. A useful extra case picks a size whose used entries exactly fill the last FAT sector, so that finish has nothing to add. A sink that refuses its nth call, tried for several n, would pin down that false comes back and that no further call is made.

@@ -4,7 +4,7 @@
  * sector, the FAT sectors and then any DIFAT sectors. Every sector number is settled before the
  * first byte goes out, so the header and tables need no seeking back. The stored stream is at
  * least 4096 bytes, so it lives in regular sectors and no mini stream or mini allocation table is
- * written.
+ * written. Each part of the file has its own function; writeCompoundFile calls them in file order.
  */
 #include "platform/xls/compoundfile.h"
 
@@ -28,7 +28,71 @@
 constexpr uint32_t kEntriesPerSector = kSectorSize / 4;
 constexpr uint32_t kHeaderDifatEntries = 109;
 
+using Sink = std::function<bool(std::string_view)>;
+
+// How many sectors each part of the file takes and where it starts, counted from the end of the
+// header. The directory always takes one sector.
+struct Layout {
+    uint64_t streamSectors;
+    uint64_t fatSectors;
+    uint64_t difatSectors;
+    uint32_t directorySector;
+    uint32_t firstFat;
+    uint32_t firstDifat;
+};
+
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// Collects the 32-bit entries of the FAT or the DIFAT and hands sink each sector as it fills up.
+// Every call returns false as soon as sink does.
+class TableWriter {
+public:
+    explicit TableWriter(const Sink& sink) : sink_(sink) { sector_.reserve(kSectorSize); }
+
+    bool put(uint32_t entry)
+    {
+        putU32(sector_, entry);
+        if (sector_.size() < kSectorSize)
+            return true;
+        const bool written = sink_(sector_);
+        sector_.clear();
+        return written;
+    }
+
+    // The entries of count sectors from first on: each points at the next, the last ends the chain.
+    bool putChain(uint64_t first, uint64_t count)
+    {
+        for (uint64_t i = 1; i < count; ++i) {
+            if (!put(static_cast<uint32_t>(first + i)))
+                return false;
+        }
+        return put(kEndOfChain);
+    }
+
+    // The same entry, count times.
+    bool putRun(uint32_t entry, uint64_t count)
+    {
+        for (; count > 0; --count) {
+            if (!put(entry))
+                return false;
+        }
+        return true;
+    }
+
+    // Marks the rest of a started sector free; writes nothing when the last sector is full.
+    bool finish()
+    {
+        while (!sector_.empty()) {
+            if (!put(kFree))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const Sink& sink_;
+    std::string sector_;
+};
 
 // One 128-byte directory entry.
 std::string directoryEntry(std::u16string_view name, uint8_t type, uint32_t child, uint32_t start, uint32_t size)
@@ -52,15 +116,9 @@
     return e;
 }
 
-}  // namespace
-
-// Example: a 1000-byte stream is stored as 4096 bytes; a 5000-byte one as 5000.
-uint64_t paddedStreamSize(uint64_t streamSize) { return std::max<uint64_t>(streamSize, kMiniStreamCutoff); }
-
-bool writeCompoundFile(std::string_view streamName, uint64_t streamSize,
-                       const std::function<bool(std::string_view)>& sink, const std::function<bool()>& writeStream)
-{
-    const uint64_t stored = paddedStreamSize(streamSize);
+// Settles every sector number for a stream of the given stored size.
+Layout planLayout(uint64_t stored)
+{
     // The bound leaves a sector's room, so the stream rounded up to whole sectors still fits the
     // 32-bit size and sector numbers.
     if (stored > 0xFFFFFFFFull - kSectorSize)
@@ -90,6 +148,12 @@
     const uint32_t firstFat = directorySector + 1;
     const uint32_t firstDifat = firstFat + static_cast<uint32_t>(fatSectors);
 
+    return {streamSectors, fatSectors, difatSectors, directorySector, firstFat, firstDifat};
+}
+
+// The header, which lies ahead of sector 0.
+std::string headerBlock(const Layout& layout)
+{
     std::string header;
     header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header.append(16, '\0');  // class id
@@ -100,28 +164,31 @@
     putU16(header, 6);        // 64-byte mini sectors
     header.append(6, '\0');
     putU32(header, 0);  // directory sectors: always 0 in version 3
-    putU32(header, static_cast<uint32_t>(fatSectors));
-    putU32(header, directorySector);
+    putU32(header, static_cast<uint32_t>(layout.fatSectors));
+    putU32(header, layout.directorySector);
     putU32(header, 0);  // transaction signature
     putU32(header, kMiniStreamCutoff);
     putU32(header, kEndOfChain);  // no mini allocation table
     putU32(header, 0);
     // A DIFAT chain, starting right after the FAT, exists only when the header's 109 slots are too
     // few.
-    putU32(header, difatSectors ? firstDifat : kEndOfChain);
-    putU32(header, static_cast<uint32_t>(difatSectors));
+    putU32(header, layout.difatSectors ? layout.firstDifat : kEndOfChain);
+    putU32(header, static_cast<uint32_t>(layout.difatSectors));
     // Header slots beyond the FAT sectors are marked free.
     for (uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-        putU32(header, i < fatSectors ? firstFat + i : kFree);
+        putU32(header, i < layout.fatSectors ? layout.firstFat + i : kFree);
     // The header adds up to exactly 512 bytes, so the stream begins at sector 0 as the FAT chain
-    // below says.
-    if (!sink(header) || !writeStream())
-        return false;
-
+    // in writeFat says.
+    return header;
+}
+
+// Fills the stream's sectors up with zeros.
+bool writePadding(const Layout& layout, uint64_t streamSize, const Sink& sink)
+{
     // Padding covers both the zeros up to 4096 and the rest of the last sector: 1000 bytes are
     // padded with 3096, 5000 bytes fill 10 sectors with 120. It counts on writeStream having
     // handed over exactly streamSize bytes.
-    const uint64_t padding = streamSectors * kSectorSize - streamSize;
+    const uint64_t padding = layout.streamSectors * kSectorSize - streamSize;
     const std::string zeros(kSectorSize, '\0');
     for (uint64_t left = padding; left > 0;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kSectorSize));
@@ -129,7 +196,12 @@
             return false;
         left -= n;
     }
-
+    return true;
+}
+
+// The one directory sector.
+std::string directoryBlock(std::string_view streamName, uint64_t stored)
+{
     // Each byte is widened to one UTF-16 unit, which spells the name right only for ASCII.
     std::u16string name(streamName.begin(), streamName.end());
     // Root is entry 0 with entry 1, the stream, as its child; it starts at end-of-chain since
@@ -141,51 +213,51 @@
     directory += directoryEntry(name, 2, kNoStream, 0, static_cast<uint32_t>(stored));
     for (int i = 0; i < 2; ++i)
         directory += directoryEntry(u"", 0, kNoStream, 0, 0);
-    if (!sink(directory))
-        return false;
-
-    // The allocation table, one sector at a time.
-    const uint64_t totalEntries = fatSectors * kEntriesPerSector;
-    std::string sector;
-    sector.reserve(kSectorSize);
-    for (uint64_t i = 0; i < totalEntries; ++i) {
-        uint32_t next = kFree;
-        // Each stream sector points at the next and the last ends the chain; the directory is a
-        // one-sector chain; FAT and DIFAT sectors get their marker values.
-        if (i < streamSectors)
-            next = i + 1 == streamSectors ? kEndOfChain : static_cast<uint32_t>(i + 1);
-        else if (i == directorySector)
-            next = kEndOfChain;
-        else if (i >= firstFat && i < firstDifat)
-            next = kFatSector;
-        else if (i >= firstDifat && i < firstDifat + difatSectors)
-            next = kDifatSector;
-        putU32(sector, next);
-        // Each full sector goes out at once; totalEntries is a multiple of 128, so no partial
-        // sector remains after the loop.
-        if (sector.size() == kSectorSize) {
-            if (!sink(sector))
-                return false;
-            sector.clear();
-        }
-    }
-
-    // The FAT sectors the header has no room for, 127 to a DIFAT sector and a link to the next.
-    for (uint64_t d = 0; d < difatSectors; ++d) {
-        sector.clear();
+    return directory;
+}
+
+// The allocation table, one sector at a time. The runs follow the order of the sectors in Layout:
+// the stream, the directory as a one-sector chain, then the marker values of the FAT and DIFAT.
+bool writeFat(const Layout& layout, const Sink& sink)
+{
+    TableWriter table(sink);
+    return table.putChain(0, layout.streamSectors) && table.putChain(layout.directorySector, 1) &&
+           table.putRun(kFatSector, layout.fatSectors) && table.putRun(kDifatSector, layout.difatSectors) &&
+           table.finish();
+}
+
+// The FAT sectors the header has no room for, 127 to a DIFAT sector and a link to the next.
+bool writeDifat(const Layout& layout, const Sink& sink)
+{
+    TableWriter table(sink);
+    for (uint64_t d = 0; d < layout.difatSectors; ++d) {
         // DIFAT sector d lists FAT sectors from 109 + 127·d on: d = 1 starts at FAT index 236;
         // slots past the last FAT sector are free.
         for (uint32_t k = 0; k < kEntriesPerSector - 1; ++k) {
             const uint64_t fat = kHeaderDifatEntries + d * (kEntriesPerSector - 1) + k;
-            putU32(sector, fat < fatSectors ? firstFat + static_cast<uint32_t>(fat) : kFree);
+            if (!table.put(fat < layout.fatSectors ? layout.firstFat + static_cast<uint32_t>(fat) : kFree))
+                return false;
         }
         // The last of the 128 entries links to the next DIFAT sector, or ends the chain in the
         // last one.
-        putU32(sector, d + 1 < difatSectors ? firstDifat + static_cast<uint32_t>(d + 1) : kEndOfChain);
-        if (!sink(sector))
+        if (!table.put(d + 1 < layout.difatSectors ? layout.firstDifat + static_cast<uint32_t>(d + 1) : kEndOfChain))
             return false;
     }
     return true;
 }
 
+}  // namespace
+
+// Example: a 1000-byte stream is stored as 4096 bytes; a 5000-byte one as 5000.
+uint64_t paddedStreamSize(uint64_t streamSize) { return std::max<uint64_t>(streamSize, kMiniStreamCutoff); }
+
+bool writeCompoundFile(std::string_view streamName, uint64_t streamSize,
+                       const std::function<bool(std::string_view)>& sink, const std::function<bool()>& writeStream)
+{
+    const uint64_t stored = paddedStreamSize(streamSize);
+    const Layout layout = planLayout(stored);
+    return sink(headerBlock(layout)) && writeStream() && writePadding(layout, streamSize, sink) &&
+           sink(directoryBlock(streamName, stored)) && writeFat(layout, sink) && writeDifat(layout, sink);
+}
+
 }  // namespace klv::xls
